The inventory table model states several of its rules more than once. Turning query fields into display texts is written out separately for the column names and for the row values. The cell lookup is repeated for each role that `data` answers, and `fetchMore` spells out its own version of the condition `canFetchMore` already gives, then guards against an empty batch that cannot occur. Please simplify this so that each of these rules stands in one place and a later change cannot leave two copies disagreeing. Views must see the same headers, texts, alignment and batches as today.

The model does little, but it says several things twice. The constructor walks the fields and converts each `FieldName()` with `QString::fromStdString`, and `fetchMore` walks the same fields and converts each `AsString()` the same way. The two loops differ only in which text they take from the field. If the conversion or the order of the fields ever has to change, headers and cells must change together, and nothing in the code enforces that.

I put the loop into one file-local function, `FieldTexts`, which takes the query and a callable that picks the text from a field. The alternative is a row-reading helper alone, but that leaves the constructor with its own copy of the loop. A private member function would need a declaration in the class, and the function needs nothing from the model except the query, so an unnamed namespace suits it better. The callable is a generic lambda, so the helper does not have to name the field type.

In `data`, the expression that finds the cell, including its cast of the row, appears once for `Qt::DisplayRole` and again for `Qt::TextAlignmentRole`. I look the text up once, straight after the bounds check, and both roles use that reference. Roles other than these two now perform the lookup before they get an empty `QVariant`. That is an index into two containers that the check above has just validated, so it costs next to nothing and cannot go out of range. With an early return for the other roles, the alignment code also loses a level of nesting.

The alignment expression repeats `Qt::AlignVCenter` in both branches, although only the horizontal part depends on `quantity`. I choose between `Qt::AlignRight` and `Qt::AlignLeft` first and then combine the result with `Qt::AlignVCenter`. Both operands of the conditional are plain alignment flags, and the combination has the same flags type as before, so `QVariant::fromValue` stores the same kind of value. For the text 0012 in OnHandQty, `number` is true and the name ends in qty, so the present code gives right and vertically centred, and so does the new code. For 0012 in a column called ItemCode, `quantity` is false and both give left and vertically centred.

`fetchMore` returns when the parent is valid or the query is at its end, which is exactly the negation of `canFetchMore` just above it. I call `canFetchMore` instead, so the answer given to the view and the behaviour of the fetch cannot drift apart. The constructor calls `fetchMore` with an invalid parent, and that still passes or stops on `Eof()` alone, so an empty query still loads no rows.

The check for an empty batch is dead code. Once the guard has passed, the query is not at its end, and the constructor replaces any `ABatchSize` that is not positive with 500, so the first pass of the loop always reads a row. I write the loop as a `do`/`while` so that its shape states this, and the separate check and its comment are no longer needed. The range given to `beginInsertRows` therefore always holds at least one row.

Take a query of three rows with a batch size of 2. Today the first call reads two rows and stops because the batch is full, and the second reads one row and stops at `Eof()`. With the new loop the first call reads a row, advances, finds the batch at 1, reads another and stops at 2; the second call reads the last row and stops at the end. Both versions insert rows 0 to 1 and then row 2, and in both each row is read before `Next()` is called.

Callers see no difference: the preview window builds the model and asks for its columns as before, and the existing tests already count batches of seven against the final row count. A test worth having beside those would pin an empty query, which should give its headers, no rows and a false `canFetchMore`. Another would check the alignment of a digit text in a qty column and in a code column, and that an unrelated role such as `Qt::ToolTipRole` still gets an invalid `QVariant`.

@@ -8,9 +8,21 @@
 
 namespace norvo {
 
+namespace {
+
+// One text for each field of AQuery, in field order; ATextOf picks the text from the field.
+template <class TTextOf>
+QStringList FieldTexts(TNorvoDataset& AQuery, TTextOf ATextOf) {
+  QStringList texts;
+  for (int i = 0; i < AQuery.FieldCount(); ++i) texts << QString::fromStdString(ATextOf(AQuery.Fields(i)));
+  return texts;
+}
+
+}  // namespace
+
 TInventoryModel::TInventoryModel(std::unique_ptr<TNorvoDataset> AQuery, int ABatchSize, QObject* AParent)
     : QAbstractTableModel(AParent), query_(std::move(AQuery)), batchSize_(ABatchSize > 0 ? ABatchSize : 500) {
-  for (int i = 0; i < query_->FieldCount(); ++i) columns_ << QString::fromStdString(query_->Fields(i).FieldName());
+  columns_ = FieldTexts(*query_, [](auto&& AField) { return AField.FieldName(); });
   fetchMore(QModelIndex());
 }
 
@@ -24,18 +36,16 @@
 
 QVariant TInventoryModel::data(const QModelIndex& AIndex, int ARole) const {
   if (!AIndex.isValid() || AIndex.row() >= rowCount() || AIndex.column() >= columnCount()) return {};
-  if (ARole == Qt::DisplayRole) return rows_[static_cast<std::size_t>(AIndex.row())][AIndex.column()];
-  if (ARole == Qt::TextAlignmentRole) {
-    // Quantities line up on the right; identifiers and codes (texts of digits too) on the left.
-    const QString& text = rows_[static_cast<std::size_t>(AIndex.row())][AIndex.column()];
-    bool number = false;
-    // Example: 0012 parses as a number, but it is right-aligned only in a column whose name ends
-    // in qty, such as OnHandQty.
-    text.toDouble(&number);
-    const bool quantity = number && columns_[AIndex.column()].endsWith("qty", Qt::CaseInsensitive);
-    return QVariant::fromValue(quantity ? (Qt::AlignRight | Qt::AlignVCenter) : (Qt::AlignLeft | Qt::AlignVCenter));
-  }
-  return {};
+  const QString& text = rows_[static_cast<std::size_t>(AIndex.row())][AIndex.column()];
+  if (ARole == Qt::DisplayRole) return text;
+  if (ARole != Qt::TextAlignmentRole) return {};
+  // Quantities line up on the right; identifiers and codes (texts of digits too) on the left.
+  // Example: 0012 parses as a number, but it is right-aligned only in a column whose name ends
+  // in qty, such as OnHandQty.
+  bool number = false;
+  text.toDouble(&number);
+  const bool quantity = number && columns_[AIndex.column()].endsWith("qty", Qt::CaseInsensitive);
+  return QVariant::fromValue((quantity ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
 }
 
 QVariant TInventoryModel::headerData(int ASection, Qt::Orientation AOrientation, int ARole) const {
@@ -48,17 +58,13 @@
 bool TInventoryModel::canFetchMore(const QModelIndex& AParent) const { return !AParent.isValid() && !query_->Eof(); }
 
 void TInventoryModel::fetchMore(const QModelIndex& AParent) {
-  if (AParent.isValid() || query_->Eof()) return;
+  if (!canFetchMore(AParent)) return;
   std::vector<QStringList> batch;
-  while (!query_->Eof() && static_cast<int>(batch.size()) < batchSize_) {
-    QStringList row;
-    for (int i = 0; i < query_->FieldCount(); ++i) row << QString::fromStdString(query_->Fields(i).AsString());
-    batch.push_back(std::move(row));
+  // The query stands on a row and batchSize_ is at least 1, so the batch is never empty.
+  do {
+    batch.push_back(FieldTexts(*query_, [](auto&& AField) { return AField.AsString(); }));
     query_->Next();
-  }
-  // With no rows read, the range passed to beginInsertRows would end before it starts, so nothing
-  // is inserted.
-  if (batch.empty()) return;
+  } while (!query_->Eof() && static_cast<int>(batch.size()) < batchSize_);
   const int first = rowCount();
   // The whole batch is read before the insert begins, so views see a single insertion for each
   // batch.
